The document state tests mostly follow the path where the user accepts a prompt and goes one way. They do not pin down a cancelled save dialog, discarding changes on close, declining a recovered scene, redo after undo, or undoing a load made over an existing scene. Nor do they show that a saved scene file brings a hidden object back, or that a recovery file exists before a clean exit removes it. Please cover these cases, since a regression there could lose someone's work while every present check still passes.

These tests guard the moments where a user can lose work: saving, closing, loading and recovering after an unclean end. The present checks are sound, but most of them follow the answer that lets the operation go through. The answers that back out, and the step forward again after an undo, are where a wrong clean flag or a forgotten recovery file would go unnoticed. I want to extend the tests there without loosening any existing check.

The caption test stops once undo has turned "Quorvel - mine.qvl" into "Quorvel - mine.qvl*". That shows the star appearing, but not that it goes away when the scene is back at its saved state. A window that simply marked itself changed on every history step would pass. After the new `Redo()` the caption has to be "Quorvel - mine.qvl" again, and such an implementation fails there.

I put a cancelled save between that undo and the redo. The fixture answers a file dialog with nothing when no path is queued, so `OnSaveModel()` has to return false and the caption has to keep its star. The order matters: if the cancelled save wrongly marked the undone state as saved, the star would vanish at once, and the redo would then show it where none belongs. One short sequence catches both mistakes.

Closing has a similar gap. A save that fails because its folder is missing keeps the window open, but the user can also choose to save and then cancel the file dialog. Nothing is written in that case either, so the window must stay. I place this step right after the failed save, where the queued path has already been used up, and before the save that succeeds. The final successful close therefore still runs from a window with unsaved changes.

Discarding deserves a test of its own, because a discard ends the window and would get in the way of the save steps. With one node created by a click, the box answers `IDNO`. The window should close after one question, no file dialog should open, and the recovery folder should hold no scene file. The last point matters to the user: a scene they chose to throw away should not be offered to them at the next start.

Checking for an empty folder alone is weak, and the recovery test already has this weakness. It expects zero "*.qvs" files after `RequestClose()`, but that number would also be zero if the recovery file had never been written, or had a different extension. I therefore call `KeepRecovery()` first and expect a count of 1, then close and expect 0. `KeepRecovery()` is the window's public way to write the unsaved scene, so the tests need neither to wait for a timer nor to guess a delay.

The same folder listing is now needed in several places, so a small helper is worthwhile. `DocumentState` is at present only an alias of `MainWindowTest`. I turn it into a derived fixture with one method, `RecoveryFiles()`, which returns the matching names. The suite name stays the same, and the tests reach the inherited members as before. Putting the helper in the shared fixture would reach further than needed, because only these tests count recovery files.

For recovery, the visible test answers `IDYES`. The new one leaves a scene behind in the same way, by keeping the recovery file, resetting the dialog and clearing the world, and then answers `IDNO`. The world must equal the bare scene recorded just before the window opens, and the undo stack must be clean. A following `RequestClose()` must not ask anything, so `boxesShown` stays at one entry. I deliberately do not check what happens to the declined file, because nothing I know of the program settles that.

The saving test shows that a ".qvl" file loses visibility and that the echo line says a ".qvs" scene keeps it. It checks that "scene.qvs" exists, but never reads it back. The world there holds a hidden node, so I take a snapshot, clear the world, load the scene file and compare. If the file dropped the hidden flag, the node would come back visible and the two snapshots would differ, whereas today's existence check would still pass. I use `ModelFile::Load` directly because this case is about the file's content and not about the prompts of a load.

The undo test for scene files goes from a loaded root turned by 30 degrees back to the empty snapshot. I record the loaded snapshot before the undo and compare against it after a redo. A step that restores the root on undo but forgets to turn it again on redo passes today, and would then fail. Comparing whole snapshots is better than repeating the check on the angle, since a snapshot also covers the nodes and the slot counts.

That test starts from a bare scene, so undoing its load has no earlier work to bring back. I add a load of the crab example over a scene with one clicked node, answering `IDYES` to the question that comes first. The snapshot must differ after the load, must equal the earlier one after a single undo, and must equal the loaded one after a redo. The check for a difference keeps the test from passing when the load did nothing. The single undo also pins down that clearing and loading form one history step.

Every new expectation compares states the program itself produced, or uses texts and answers the tests already rely on. I do not assert the wording of further prompts, the number of nodes in the example model or any timing, because those would tie the tests to details outside their purpose. What still has to be confirmed by running the suite is the redo of a load, since the header describes that step but does not show how it is carried out.

@@ -6,7 +6,15 @@
 
 #include <QDir>
 
-using DocumentState = MainWindowTest;
+class DocumentState : public MainWindowTest
+{
+protected:
+    // The scene files the recovery folder holds right now.
+    QStringList RecoveryFiles() const
+    {
+        return QDir(RecoveryFolder()).entryList({QStringLiteral("*.qvs")});
+    }
+};
 
 TEST_F(DocumentState, TheCaptionNamesTheDocumentWithAStarWhileUnsaved)
 {
@@ -25,6 +33,10 @@
     EXPECT_EQ(Window()->windowTitle(), QStringLiteral("Quorvel - mine.qvl"));
     dialog->Undo();
     EXPECT_EQ(Window()->windowTitle(), QStringLiteral("Quorvel - mine.qvl*"));
+    EXPECT_FALSE(dialog->OnSaveModel()); // no path queued: the file dialog is cancelled
+    EXPECT_EQ(Window()->windowTitle(), QStringLiteral("Quorvel - mine.qvl*"));
+    dialog->Redo(); // back at the saved state
+    EXPECT_EQ(Window()->windowTitle(), QStringLiteral("Quorvel - mine.qvl"));
 }
 
 TEST_F(DocumentState, ClosingWithUnsavedChangesWaitsUntilTheyAreSavedOrDiscarded)
@@ -49,12 +61,31 @@
     QApplication::sendEvent(Window(), &close);
     EXPECT_TRUE(dialog->IsWindowVisible());
 
+    // Save, but the file dialog is cancelled: the window stays as well.
+    boxAnswers = {IDYES};
+    dialog->RequestClose();
+    EXPECT_TRUE(dialog->IsWindowVisible());
+
     // Save and the save works: the window closes.
     boxAnswers = {IDYES};
     fileAnswers = {dir.filePath(QStringLiteral("model")).toStdWString()};
     QTest::mouseClick(Control(IDOK), Qt::LeftButton);
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("model.qvl"))));
     EXPECT_FALSE(dialog->IsWindowVisible());
+}
+
+TEST_F(DocumentState, DiscardingOnCloseAsksForNoFileAndLeavesNothingToRecover)
+{
+    Click(MainView(), QPoint(50, 50));
+    dialog->KeepRecovery();
+    EXPECT_EQ(RecoveryFiles().size(), 1);
+
+    boxAnswers = {IDNO};
+    dialog->RequestClose();
+    EXPECT_EQ(boxesShown.size(), 1u);
+    EXPECT_TRUE(fileDialogsShown.empty());
+    EXPECT_FALSE(dialog->IsWindowVisible());
+    EXPECT_EQ(RecoveryFiles().size(), 0);
 }
 
 TEST_F(DocumentState, SavingEchoesWhatTheChosenFormatCannotKeep)
@@ -72,6 +103,12 @@
     ASSERT_TRUE(dialog->OnSaveModel());
     EXPECT_EQ(EchoText(),
               L"Saved without visibility, which a .qvl file cannot keep; a .qvs scene keeps them");
+
+    // The scene file does keep it: read back, the object is hidden again.
+    const std::string saved = Snapshot(world);
+    world.DeleteAllNodes();
+    ASSERT_TRUE(ModelFile::Load(world, dir.filePath(QStringLiteral("scene.qvs"))).opened);
+    EXPECT_EQ(Snapshot(world), saved);
 }
 
 // Unsaved work is kept in the recovery folder as it happens; a window that ends
@@ -99,8 +136,28 @@
     EXPECT_FALSE(Stack().isClean());
 
     // Only this run's own file is left, and a clean exit removes that too.
+    dialog->KeepRecovery();
+    EXPECT_EQ(RecoveryFiles().size(), 1);
     dialog->RequestClose(); // the box answers IDOK: neither Save nor Cancel, so discard
-    EXPECT_EQ(QDir(RecoveryFolder()).entryList({QStringLiteral("*.qvs")}).size(), 0);
+    EXPECT_EQ(RecoveryFiles().size(), 0);
+}
+
+TEST_F(DocumentState, DecliningTheRecoveredSceneStartsEmptyWithNothingUnsaved)
+{
+    Click(MainView(), QPoint(50, 50));
+    dialog->KeepRecovery();
+    dialog.reset();
+    world.DeleteAllNodes();
+    const std::string empty = Snapshot(world);
+
+    boxAnswers = {IDNO};
+    Open(RecoveryFolder());
+    ASSERT_EQ(boxesShown.size(), 1u);
+    EXPECT_EQ(boxesShown[0].text.rfind(L"Recover the unsaved scene from ", 0), 0u);
+    EXPECT_EQ(Snapshot(world), empty);
+    EXPECT_TRUE(Stack().isClean());
+    dialog->RequestClose(); // nothing to lose: closes without asking
+    EXPECT_EQ(boxesShown.size(), 1u);
 }
 
 // A scene file read into an empty scene sets the root as well; undoing the load takes that back too.
@@ -119,6 +176,26 @@
     fileAnswers = {scene.toStdWString()};
     dialog->OnLoadModel();
     EXPECT_FLOAT_EQ(world.Root->GetXformInfo().GetRotationInDegrees(), 30.0f);
+    const std::string loaded = Snapshot(world);
     dialog->Undo();
     EXPECT_EQ(Snapshot(world), empty);
-}
+    dialog->Redo();
+    EXPECT_EQ(Snapshot(world), loaded);
+}
+
+// A load over existing work is one step: a single undo brings that work back.
+TEST_F(DocumentState, UndoingALoadOverASceneBringsThatSceneBack)
+{
+    Click(MainView(), QPoint(50, 50));
+    const std::string before = Snapshot(world);
+
+    boxAnswers = {IDYES};
+    fileAnswers = {QUORVEL_EXAMPLES L"/crab.qvl"};
+    dialog->OnLoadModel();
+    const std::string loaded = Snapshot(world);
+    EXPECT_NE(loaded, before);
+    dialog->Undo();
+    EXPECT_EQ(Snapshot(world), before);
+    dialog->Redo();
+    EXPECT_EQ(Snapshot(world), loaded);
+}
